The sys_crash application leaves a misleading record when the requested fault cannot be raised. A missing or unknown [k4x] Crash name ends in "not reached", as if a fault had been survived, and so does a refused timer. A failed window costs a long wait and reads as "deep window never ran". A survived window-fault or window-exit looks like a good deep-window run, and a long name cuts the record line. An unraised fault should leave a line beginning "not started:" with the reason and exit code 8, while "not reached" should mean the fault was survived.

The crash application tells the test what happened through order.txt and its exit code. The line "not reached" stands after the call to Crash, so it ought to mean one thing: the fault was raised and the application went on. Today it also appears when no fault was attempted, and that sends whoever reads a failed run to the runtime's fault handling instead of to the setup.

The simplest way into this state is the name. The result of k4xConfigGetString is ignored, so a missing setting most likely leaves how as the empty string it starts with. Crash compares how with its known names and has no final else, so an empty or misspelt name matches nothing and Crash returns at once. The caller then appends "not reached". The timer case has a similar gap: k4xTimerSetTimer returns a result, nobody looks at it, and a refused timer means up to a hundred yields of 10 ms followed by the same line.

The window cases fail differently. If CreateWindowA returns NULL, PostMessageA is still called with that NULL handle, which posts a message to the thread and not to a window. DeepWindowProc therefore never sees it. The loop asks for 500 yields of 20 ms, ten seconds in all, before "deep window never ran" is written and the application exits with 5. The actual reason, which GetLastError had at the start, is gone by then.

DeepWindow also serves window-fault and window-exit, and there the error goes the other way. If NullWrite or k4xDeviceExit(6) came back, the window procedure would carry on into the deep frame and set g_deepRan. The record would say "deep window ran" with exit code 5, which is exactly what a good deep-window run leaves. A survived fault must not look like the success of another case, so these two names have to return from DeepWindow and let the caller write "not reached".

I want one small helper, NotStarted, that appends the reason with an error number and ends the application with exit code 8. The codes this application chooses for itself elsewhere are 3, 5 and 6, so 8 stays apart from them, and the queued sys_after will show it as prev=8. Ending the application inside the helper is better than having Crash return a flag, because the failures sit at different depths and each would otherwise need its own way back to the caller.

For the window I check the result of CreateWindowA and leave RegisterClassA unchecked. Registration also fails when the class exists already, and a window can still be made then, so treating that as an error would refuse a case that works now. If the class is really absent, CreateWindowA fails and its error number says so. When PostMessageA fails, the error number has to be read before DestroyWindow, since that call may overwrite it.

For window-fault and window-exit I also need to know whether the message arrived. g_deepRan cannot tell, because it stays 0 both when the message was never dispatched and when something swallowed the fault halfway through the procedure. A second flag, g_windowReached, set as soon as WM_APP comes in, separates the two: without it set the fault was not started, and with it set the fault was survived. The deep-window case keeps its two texts and exit code 5, since "deep window never ran" is already accurate for a message that did not arrive.

The record line needs attention as well, because an unknown name is only useful if it can be read in full. Record formats into 96 bytes, while the config getter may fill up to 256 bytes including the terminator. With "crash " in front, the name can take 261 characters, and the longest prev and sig part adds 34 more. A buffer of 340 bytes holds that, and it also holds whatever fits in the 300 bytes of who.

Take Crash set to overflow-smal, with both previous values 0. Today the file receives "crash overflow-smal prev=0 sig=0" and then "not reached", which reads as a stack overflow that did no harm. Afterwards the first line is the same, the second is "not started: unknown name err=0", and the application ends with exit code 8.

Now take an unknown name of 80 characters. Today the 95 usable characters hold "crash ", the name and " prev=0 s", so the newline is lost and "not reached" is glued to the end of that line. Afterwards the record is 100 characters long, newline included, and the reason follows on a line of its own.

The order of events in the caller should stay as it is: record first, then queue sys_after, then act on the name. That way sys_after still runs and reports the exit code when the setting is missing. The config error can be read late, because each device keeps its own last error and the calls in between are not config calls. Faults that do fire end the application before any of the new code after them, so their records should not change. Whether some run relies on an unknown name ending quietly still has to be checked, though it is improbable.

A test should pin down the two cases that can be produced from configuration alone: no Crash setting, and a name that does not exist. Each should give the crash record, one "not started:" line, no "not reached", and prev=8 from sys_after. A long unknown name is worth adding to show that the record keeps its prev and sig values and its newline. The timer and window failures are hard to force from outside, so for those I rely on the checks being short and direct.

@@ -2,7 +2,8 @@
 // files on the writable drive; the test reads them after the run.
 //   SYS_APP_WRITE: records itself and exits with 42.
 //   SYS_APP_CHAIN, _SECOND, _THIRD: queue each other; exit codes 300, 7, 9.
-//   SYS_APP_CRASH: faults as [k4x] Crash says, after queueing sys_after.
+//   SYS_APP_CRASH: faults as [k4x] Crash says, after queueing sys_after;
+//     records why and exits with 8 when it cannot raise that fault.
 //   SYS_APP_AFTER: records what the previous application left.
 //   SYS_APP_TEXT: its entry's first call answers a text.
 //   SYS_APP_NEEDSDEP: needs a library that is not installed.
@@ -41,7 +42,8 @@
 // Who ran, with the exit code and signal the previous application left.
 void Record(const char* who)
 {
-    char line[96];
+    // Room for the longest [k4x] Crash value with both numbers behind it.
+    char line[340];
     snprintf(line, sizeof line, "%s prev=%d sig=%d\n", who, (int)k4xDeviceGetInt(15),
              (int)k4xDeviceGetInt(23));
     Append("ram://order.txt", line);
@@ -54,6 +56,17 @@
 volatile int g_depth = 0;
 volatile int g_limit = 0x7fffffff;  // never reached: the recursion is unbounded
 
+// The fault asked for could not even be raised: records why, with the error
+// number of the call that failed (0: none), and ends the application. So
+// "not reached" is left to faults that were raised and survived.
+void NotStarted(const char* why, int error)
+{
+    char line[96];
+    snprintf(line, sizeof line, "not started: %s err=%d\n", why, error);
+    Append("ram://order.txt", line);
+    k4xDeviceExit(8);
+}
+
 void NullWrite()
 {
     *g_bad = 1;
@@ -84,13 +97,15 @@
 // A window procedure as deep as the host's menu loops and dialogs can be,
 // which the yield's message pump dispatches; it may also fault or end the
 // application from there.
-volatile int g_deepRan = 0;
+volatile int g_windowReached = 0;  // the posted message arrived
+volatile int g_deepRan = 0;        // and its deep frame was used
 const char* g_windowDoes = "";
 
 LRESULT CALLBACK DeepWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message != WM_APP)
         return DefWindowProcA(window, message, w, l);
+    g_windowReached = 1;
     if (strcmp(g_windowDoes, "window-fault") == 0)
         NullWrite();
     if (strcmp(g_windowDoes, "window-exit") == 0)
@@ -111,14 +126,30 @@
     c.lpszClassName = "sys_crash_deep";
     RegisterClassA(&c);
     HWND window = CreateWindowA("sys_crash_deep", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, c.hInstance, NULL);
-    PostMessageA(window, WM_APP, 0, 0);
+    // The class may be registered already, which does no harm: only the
+    // window itself tells whether there is one to post to.
+    if (window == NULL)
+        NotStarted("no window", (int)GetLastError());
+    if (!PostMessageA(window, WM_APP, 0, 0)) {
+        const int error = (int)GetLastError();
+        DestroyWindow(window);
+        NotStarted("window message not posted", error);
+    }
     for (int i = 0; i < 500 && !g_deepRan; ++i)
         k4xDeviceYield(20);
-    Append("ram://order.txt", g_deepRan ? "deep window ran\n" : "deep window never ran\n");
+    const bool deepOnly = strcmp(how, "deep-window") == 0;
+    if (deepOnly)
+        Append("ram://order.txt", g_deepRan ? "deep window ran\n" : "deep window never ran\n");
     DestroyWindow(window);
-    k4xDeviceExit(5);
-}
-
+    if (deepOnly)
+        k4xDeviceExit(5);
+    // The other two should have ended the application in the window
+    // procedure: back here they were survived, unless it never ran.
+    if (!g_windowReached)
+        NotStarted("window message not dispatched", 0);
+}
+
+// Returns only when the application outlived the fault.
 void Crash(const char* how)
 {
     if (strcmp(how, "null") == 0) {
@@ -132,7 +163,8 @@
     } else if (strcmp(how, "overflow-large") == 0) {
         LargeFrames(0);
     } else if (strcmp(how, "timer") == 0) {
-        k4xTimerSetTimer(5, FaultingTimer, NULL);
+        if (k4xTimerSetTimer(5, FaultingTimer, NULL) != K4X_RESULT_SUCCESS)
+            NotStarted("timer not set", (int)k4xTimerGetError());
         for (int i = 0; i < 100; ++i)
             k4xDeviceYield(10);
     } else if (strcmp(how, "exit-thread") == 0) {
@@ -149,6 +181,8 @@
                  (int)IsBadWritePtr((void*)16, 4));
         Append("ram://order.txt", line);
         k4xDeviceExit(5);
+    } else {
+        NotStarted("unknown name", 0);
     }
 }
 #endif
@@ -185,11 +219,14 @@
     // [k4x] Crash names the fault; the application queued behind it reads
     // what this one left.
     char how[256] = "";
-    k4xConfigGetString("k4x", "Crash", how);
+    const bool named = k4xConfigGetString("k4x", "Crash", how) == K4X_RESULT_SUCCESS;
     char who[300];
     snprintf(who, sizeof who, "crash %s", how);
     Record(who);
     k4xDeviceExecPushNext("sys_after", NULL, NULL);
+    // Only now, so that sys_after reports this exit as well.
+    if (!named)
+        NotStarted("no [k4x] Crash setting", (int)k4xConfigGetError());
     Crash(how);
     Append("ram://order.txt", "not reached\n");
 #elif defined(SYS_APP_AFTER)
